Rounded boxes do not have matching corners. Every grid cell is split along the same diagonal, so at two of the four corners of each face the triangles fold inwards, while at the other two they bulge outwards. With one or two segments this probably shows as dents and uneven shading.

Each cell in the corner areas of a rounded box should bulge outwards, and the corners should mirror each other across the middle of the box. Vertices, normals and the triangle count must stay the same, and so must sharp boxes.

The loop over the grid turns each cell into two triangles, (a, b, c) and (a, c, d). Both share the diagonal from a to c, where a is the corner with the lowest u and v and c is the one with the highest. That choice is fixed for the whole face, whichever part of the face the cell belongs to.

For most of the face the diagonal makes no difference. The flat middle is planar, and a cell in a band along an edge is rounded in one direction only, so its four points form a flat rectangle. The diagonal matters only where both directions are rounded, because there the four points lie on a piece of a sphere and are not coplanar. One diagonal then lies further out than the other, and the split decides whether the cell has a ridge or a valley.

A box with half extent 1, radius 0.2 and one segment shows this. The corner cell of the +z face at positive x and y has its inner point at (0.8, 0.8, 1) and its outer point at about (0.915, 0.915, 0.915). The other two points are about (0.941, 0.8, 0.941) and (0.8, 0.941, 0.941). The diagonal between those two has its middle at about (0.871, 0.871, 0.941). At the same x and y, the diagonal from the inner point to the outer point has z at about 0.948, so it lies further out and makes the convex ridge.

In that cell a is the inner point and c is the outer one, so the present split along a–c is already right. The same holds for the opposite corner of the face, where a is the outer point and c the inner one. At the remaining two corners the inner and outer points are b and d, so a–c is the diagonal that crosses the corner. It passes through z of about 0.941 instead of 0.948 and leaves a valley. With one segment that affects two of the nine cells on each face, or twelve cells on the whole box.

This also holds for finer rounding. On the sphere, the diagonal of a cell that leads away from the middle of the face towards the corner is the outer one, wherever the cell lies in the corner area. The rule therefore depends only on which end of u and which end of v the cell is at. I split along b–d when the two are at opposite ends, and along a–c in every other case.

I could instead compare the positions of the four vertices and pick the outer diagonal by measurement. That would need the positions to be kept next to the indices in `grid`, and for coplanar cells the answer would hang on rounding errors. Reversing the tangents of a face is no help either, because it would change the winding and still leave two corners wrong. The position in the grid already holds the answer exactly.

`Stations` returns `segments` values for each end plus the two limits of the flat part. That gives 2 × `segments` + 1 spans per axis, with the flat one at index `segments`. A small helper, `BandOf`, can therefore return -1, 0 or 1 from a span index. Since this relies on the layout of the stations, I state that layout in the comment above `Stations`, so that anyone who changes it knows what depends on it.

A second helper, `AddCell`, takes the four corners and the two bands and splits along b–d when the product of the bands is negative. With one segment, the cell at i = 2 and j = 0 gives bands 1 and -1, so its triangles become (a, b, d) and (b, c, d) instead of (a, b, c) and (a, c, d). The cell at i = 2 and j = 2 gives 1 and 1 and keeps its present triangles. A cell in the flat middle of either axis has a product of 0, so it also keeps the order it has now. All four triangles go round the cell in the same direction, so the outward winding is preserved.

Callers do not have to change anything. Each cell still makes two triangles from the same four indices, so the triangle count, the vertices and their normals are unaffected. The models do gain a slightly different surface at the affected corners, and that is the intended difference. `ModelKit.cpp` asks for one segment, where each corner of a face is a single cell and a wrong fold has the greatest effect.

A test should build a rounded box with one segment and another with two. For each pair of triangles from a corner cell, it should check that the fourth point does not lie in front of the plane of the other three, with a small tolerance. It should also mirror the triangles in x and check that the same set comes back for the corner cells. The triangle count and the agreement between winding and normals are worth checking alongside, since a wrong order in the new split would break the winding first.

@@ -1,7 +1,8 @@
 /*
  * Builds a box as triangles in a MeshBuilder, either as six flat quads or with rounded edges and
  * corners. AddBox limits the radius and picks the path. The rounded path lays a grid over each
- * face, with lines placed by Stations, and pulls every grid point onto the rounded surface.
+ * face, with lines placed by Stations, and pulls every grid point onto the rounded surface. AddCell
+ * splits each grid cell so that the corners bulge outwards and mirror each other.
  */
 #include "platform/mesh/BoxShape.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <vector>
@@ -42,7 +45,8 @@
 }
 
 /// Face coordinates along one axis: the rounded band at each end spaced so its facets turn
-/// by equal angles, the flat middle in one span.
+/// by equal angles, the flat middle in one span. That makes 2 × segments + 1 spans, the flat one
+/// at index `segments`, which BandOf relies on.
 std::vector<float> Stations(float half, float radius, int segments) {
     std::vector<float> ends;
     // Half the length of the flat middle. With half 1, radius 0.2 and 2 segments, the stations are
@@ -56,6 +60,34 @@
     for (auto it = ends.rbegin(); it != ends.rend(); ++it)
         out.push_back(-*it);
     return out;
+}
+
+/// Where the span from station `span` to the next one lies: −1 in the rounded band at the low
+/// end, 0 in the flat middle, 1 in the rounded band at the high end.
+int BandOf(std::size_t span, int segments) {
+    const std::size_t middle = static_cast<std::size_t>(segments);
+    if (span == middle)
+        return 0;
+    return span < middle ? -1 : 1;
+}
+
+/// Two triangles for the grid cell a, b, c, d (counter-clockwise seen from outside, a lowest and c
+/// highest in u and v), which lies in the bands `bandU` and `bandV` of its face.
+void AddCell(MeshBuilder& builder, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+             int bandU, int bandV) {
+    // Where both directions are rounded the four points are not coplanar, and the diagonal that
+    // leads from the middle of the face to the corner of the box lies further out than the other.
+    // For half 1, radius 0.2 and 1 segment it passes x = y = 0.871 at z = 0.948, the other at
+    // 0.941, so splitting along the other would leave a dent. It is b–d where the cell is at the
+    // low end of one direction and the high end of the other, and a–c at the other two corners.
+    // Elsewhere the cell is flat and either diagonal will do.
+    if (bandU * bandV < 0) {
+        builder.AddTriangle(a, b, d);
+        builder.AddTriangle(b, c, d);
+    } else {
+        builder.AddTriangle(a, b, c);
+        builder.AddTriangle(a, c, d);
+    }
 }
 
 } // namespace
@@ -99,11 +131,10 @@
         for (std::size_t j = 0; j + 1 < sv.size(); ++j)
             for (std::size_t i = 0; i + 1 < w; ++i) {
                 // Corners run round the cell in u, then v, so both triangles face along the
-                // outward normal.
+                // outward normal, whichever diagonal AddCell splits it by.
                 const std::uint32_t a = grid[j * w + i], b = grid[j * w + i + 1];
                 const std::uint32_t c = grid[(j + 1) * w + i + 1], d = grid[(j + 1) * w + i];
-                builder.AddTriangle(a, b, c);
-                builder.AddTriangle(a, c, d);
+                AddCell(builder, a, b, c, d, BandOf(i, segments), BandOf(j, segments));
             }
     }
     builder.EndPart();
